Choosing a language from the language file dialog accepts whatever file the user picks. A file that is missing or cannot be read is passed over in silence, so the command seems to do nothing. A readable file that is not a language file is worse: the window falls back to English texts, and a language code taken from that file's name is saved in the settings. Such a choice should be refused with an error message in the language in use, naming the cause, and the current language should stay as it was. Real language files, including partly translated ones, must keep working.

`chooseLanguage` takes the path from the dialog, returns when it is empty, and otherwise hands it straight to `translations_->useLanguageFile(chosen)`. That function returns a `bool`, but the result is dropped and `ContrastStyleChanged()` runs in either case. An empty path is therefore the one outcome that the command tells apart from success.

There are two distinct failures behind this. The first is a file that cannot be read. `Translations` documents that loading such a file changes nothing, and it has no access to the prompts, so it cannot tell the user anything itself. The window is the place that holds both the result and `prompts_`, and today it says nothing.

The second failure is a readable file with the wrong content, and checking the `bool` probably does not catch it. The language file rules say that every text and caption a file leaves out is the English one, so a shopping list counts as a language file that leaves out everything. The language code follows the file's name, and `SaveSettings` copies `translations_->languageCode()` into the settings before it writes them. One wrong click can thus replace a French interface with English and also lose the saved choice.

The content has to be checked before `useLanguageFile` is called, because afterwards the old texts have already been replaced. I could apply the file and then go back to the previous language by its code, but that would load the data folder's file for that code, which need not be the file the user had loaded. It would also announce two language changes for a choice that should have no effect. Checking first leaves nothing to undo.

For the check I want the most tolerant rule that still separates the two kinds of file. One usable line is enough: a line that is not a comment and whose key is `FLanguage`, a menu caption key or a user-interface text key. `TrimIniLine`, `IsIniComment`, `GetIniKey` and `SplitTextLines` already define the line rules that settings and language files share, and `IsMenuCaptionKey` and `UiTextByKey` know the keys. I therefore need neither a second parser nor a second list of keys. Requiring a minimum number of keys, or insisting on `FLanguage`, would turn away partial translations that work today.

The messages can come from texts the program already has: `SFileNotFound` for a path that is not an existing file, `SBadFile` for one that cannot be read, and `SBadFileFormat` for one without a usable line. I pass the path through `FillFormatText`, which fills a `%s` if the text has one and ignores a surplus argument if it does not. The exact wording of these three texts still has to be checked, to see that each one reads well with a path in it. When reading fails, `ReadTextFile` also gives a reason, and I put that on a line of its own below the text.

Take a user working in French who picks `notes.txt`, which holds the single line `buy milk`. Under the present lines the file goes to `useLanguageFile`, the texts become English, `ContrastStyleChanged()` runs and no message appears. Under the new lines `GetIniKey` returns an empty key because the line has no `=`, so no line qualifies. `LanguageFileRefusal` returns the `SBadFileFormat` message, and `chooseLanguage` shows it and returns with the French texts still in place.

A closer call is the program's own settings file, which also consists of `key=value` lines. A line `Language=fr` has the key `Language`, which is not `FLanguage`, and the other settings keys are neither captions nor texts, so that file is refused as well. A small translation holding just `MenuFile=Fichier` has a menu caption key, so it is accepted and applied as it is now. A key that is present with an empty value also counts, which keeps a half-filled translation template usable.

The refusal is a `std::optional<QString>` rather than a string whose emptiness means success. The older user-interface texts start out empty until a language file sets them, and an empty message must not be mistaken for permission to load the file. The texts are read through `UiTexts()` before anything is loaded, so the message appears in the language the user is still working in.

The file is read once for the check and again by `useLanguageFile`, so it can disappear or become unreadable in between. I therefore use the `bool` as well: if the check passes and loading then returns false, the user gets the `SBadFile` message without a reason. `ContrastStyleChanged()` now runs after a successful load, which is when the level words can have changed. Reading a small text file twice for a menu command costs nothing that matters.

I do not reopen the dialog after a refusal. The user can run the command again, and a loop would never end for a test prompt that keeps answering with the same bad path. The comment in `SaveSettings` says that a file chosen during the session is remembered, which is too broad once a chosen file can be refused, so it should speak of an accepted one. The saving code itself needs no change, because a file refused by the check never reaches `translations_`.

Tests should drive `chooseLanguage` with prompts that return a fixed path. A missing path and a text file without any known key should each give one `mkError` message and leave the language code and a sample caption unchanged. A file whose only known key sits behind `;` should be refused too, since a comment sets nothing. On the accepting side, a file with just `FLanguage` and one with just a caption should load without any message, and an empty path should still do nothing at all.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QShortcut>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/MessageText.h"
 #include "config/ProgramInfo.h"
@@ -27,6 +29,50 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the line sets something a language file can set: the language code, a menu caption
+// or a user-interface text. A key in a comment does not count.
+bool IsLanguageLine(std::string_view line)
+{
+    const std::string_view trimmed = TrimIniLine(line);
+    if (IsIniComment(trimmed))
+        return false;
+    const std::string_view key = GetIniKey(trimmed);
+    return key == "FLanguage" || IsMenuCaptionKey(key) || UiTextByKey(key) != nullptr;
+}
+
+// One such line is enough: a language file may leave out any text, and English stands in for it.
+bool IsLanguageText(std::string_view text)
+{
+    for (const std::string_view line : SplitTextLines(text))
+        if (IsLanguageLine(line))
+            return true;
+    return false;
+}
+
+// A message text about one file: a "%s" in it becomes the file's path. The reason, where
+// there is one, follows on a line of its own.
+QString FileMessage(const std::string& text, const QString& path, const QString& reason = QString())
+{
+    QString message = Q(FillFormatText(text, {QDir::toNativeSeparators(path).toStdString()}));
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return message;
+}
+
+// Why the file cannot serve as a language file, told in the language in use; nothing when it can.
+std::optional<QString> LanguageFileRefusal(const QString& path)
+{
+    if (!IsExistingFile(path))
+        return FileMessage(UiTexts().SFileNotFound, path);
+    QString reason;
+    const std::optional<std::string> text = ReadTextFile(path, &reason);
+    if (!text)
+        return FileMessage(UiTexts().SBadFile, path, reason);
+    if (!IsLanguageText(*text))
+        return FileMessage(UiTexts().SBadFileFormat, path);
+    return std::nullopt;
+}
 
 // The session starts this program with the settings file it uses now.
 LoginStart LoginStartEntry(const ProgramPaths& paths)
@@ -76,8 +122,8 @@
 {
     if (!settingsStore_)
         return;
-    // The language in use is copied into the settings just before the write, so a file chosen
-    // during the session is remembered.
+    // The language in use is copied into the settings just before the write, so a language file
+    // accepted during the session is remembered.
     settingsStore_->settings().language = translations_->languageCode();
     settingsStore_->save();
 }
@@ -109,7 +155,16 @@
     // An empty path means the dialog was cancelled, and the language stays as it was.
     if (chosen.isEmpty())
         return;
-    translations_->useLanguageFile(chosen);
+    // The file is checked before it is used: any other text file would count as a language file
+    // that leaves out everything, and would turn the window English.
+    std::optional<QString> refusal = LanguageFileRefusal(chosen);
+    // The file can still become unreadable between the check and its use.
+    if (!refusal && !translations_->useLanguageFile(chosen))
+        refusal = FileMessage(UiTexts().SBadFile, chosen);
+    if (refusal) {
+        prompts_.message(mkError, *refusal);
+        return;
+    }
     ContrastStyleChanged();
 }
 
